The tests for the overlap list and the overlap matrix only ever load a model once. The check that too many files leave the matrix empty starts from a matrix that is already empty, so it would pass even if old contents stayed behind. Please cover models that already hold pairs: loading other pairs, being refused for too many files, and being cleared, so stale overlaps cannot slip through.

StaysEmptyBeyondItsFiles promises more than it proves. It builds a fresh OverlapMatrixModel, passes kMostFiles + 1 names to setPairs, expects false and then expects rowCount() to be 0. A fresh matrix has no rows anyway, so the row count says nothing about what the refusal does. The contract of setPairs is that it returns false and leaves the matrix empty, and that matters most when the user goes from a small set of files to one that is too large.

The remedy is to load kPaths and kPairs before the refused call. Suppose setPairs returned false early without emptying the grid. Under the present lines rowCount() is still 0 and the test passes; under the new lines the matrix keeps its 4 files, so the expected 0 is compared with 4 and the test fails. I check columnCount() as well, because the grid is square and a half-finished reset could leave one dimension behind. I prefer sharpening this test to writing a second refusal test, since the file list and the boundary at exactly kMostFiles are already set up here.

The accepted load that follows can do more work too. It passes a single pair, 0-1, with 5 of 10 words shared on each side, so largerShare(0, 1) should be 0.5. Cell (2, 1) belongs to a pair that the new data does not contain, so it should be 0, whereas kPairs gives that pair 0.5. A leftover pair from the first load would show up there. After that, clear() should bring the matrix back to zero rows and columns.

OverlapPairsModel has the same need, because its setPairs and clear are also meant to work on a list that is already filled. The fixture loads kPairs before each test, so a new test there only has to load a second set. I choose three files and the pairs 0-2 and 1-2, with larger shares of 40% and 10%, so they are already in rank order. The list should then show exactly those two pairs and read "2 of 2 pairs", and row 0 should name Epsilon.pdf. Appending instead of replacing would give five rows, and stale names would put Alpha.pdf in row 0. Pair 0-1 exists only in the first set, so rowOfPair(0, 1) must be -1, while rowOfPair(2, 0) finds row 0 with the files given the other way round.

I leave some behaviour out on purpose. Whether a filter or a sort order survives a new load is not stated by the interface, so the new test sets neither. I also do not pin the text of countsText() after clear(), because its wording for an empty list still has to be checked; rowCount(), listedCount() and rowOfPair() are enough to show that nothing remains. The fixture's model tester probably also catches a replacement that fails to announce its reset properly.

@@ -119,6 +119,25 @@
     // A pair can be asked for with its files either way round; a pair the filter hides has no row
     // and gives -1.
     EXPECT_EQ(m_model.rowOfPair(1, 0), 1);
+    EXPECT_EQ(m_model.rowOfPair(0, 2), -1);
+}
+
+// A second set of pairs takes the place of the first, and clearing leaves nothing listed.
+TEST_F(OverlapPairsModelTest, ReplacesItsPairsAndClearsThem)
+{
+    const QStringList paths{"/f/Epsilon.pdf", "/d/Alpha.pdf", "/e/zeta.pdf"};
+    m_model.setPairs(paths, {{0, 2, 200, 100, 50, 40}, {1, 2, 100, 100, 10, 10}});
+    EXPECT_EQ(shownPairs(m_model), (QStringList{"0-2", "1-2"}));
+    EXPECT_EQ(m_model.countsText(), QStringLiteral("2 of 2 pairs"));
+    EXPECT_EQ(m_model.index(0, OverlapPairsModel::FileAColumn).data().toString(),
+              QStringLiteral("Epsilon.pdf"));
+    // Only the first set has a pair 0-1.
+    EXPECT_EQ(m_model.rowOfPair(0, 1), -1);
+    EXPECT_EQ(m_model.rowOfPair(2, 0), 0);
+
+    m_model.clear();
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.listedCount(), 0);
     EXPECT_EQ(m_model.rowOfPair(0, 2), -1);
 }
 
@@ -180,6 +199,8 @@
 TEST(OverlapMatrixModel, StaysEmptyBeyondItsFiles)
 {
     OverlapMatrixModel matrix;
+    // The grid holds files first, so that a refusal has something to empty.
+    ASSERT_TRUE(matrix.setPairs(kPaths, kPairs));
     QStringList many;
     // One file more than kMostFiles is refused and leaves the grid empty, while exactly kMostFiles
     // files fit.
@@ -187,9 +208,17 @@
         many << QStringLiteral("f%1.pdf").arg(file);
     EXPECT_FALSE(matrix.setPairs(many, {{0, 1, 10, 10, 5, 5}}));
     EXPECT_EQ(matrix.rowCount(), 0);
+    EXPECT_EQ(matrix.columnCount(), 0);
     many.removeLast();
     EXPECT_TRUE(matrix.setPairs(many, {{0, 1, 10, 10, 5, 5}}));
     EXPECT_EQ(matrix.rowCount(), OverlapMatrixModel::kMostFiles);
+    EXPECT_EQ(matrix.columnCount(), OverlapMatrixModel::kMostFiles);
+    // Pair 1-2 had a share of 0.5 in kPairs and is not among the new pairs.
+    EXPECT_DOUBLE_EQ(matrix.largerShare(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(matrix.largerShare(2, 1), 0.0);
+    matrix.clear();
+    EXPECT_EQ(matrix.rowCount(), 0);
+    EXPECT_EQ(matrix.columnCount(), 0);
 }
 
 TEST(OverlapMatrixModel, ColoursDeepenWithTheShare)
